When the font lacks a character, the glyph renderer can store the font's missing-glyph box as if it were the real glyph. A letter, tatweel or lam-alef drawing that comes out with no ink is also accepted, and a cairo failure goes unnoticed. The resulting database looks complete but shows boxes or gaps. Rendering should stop with a `GlyphError` in these cases. For a missing character that would be drawn, the error should name the character. The kasra row should be -1 when the font lacks the letter or the kasra. Results for a complete font must not change.

The renderer's own description says that any shaping that yields an unexpected glyph throws `GlyphError`, but the code only keeps that promise in part. When a font does not map a code point, HarfBuzz does not fail and does not drop the character. It returns glyph 0, the `.notdef` glyph, which most fonts draw as a box. So the glyph count stays right and the glyph itself is wrong.

`single` checks only that the cluster holds exactly one glyph, and one `.notdef` satisfies that. `letter` then compares the glyph name with a suffix, but the suffix for `Isolated` is `nullptr`, so an isolated form skips the test. Take code 178 with U+0628 as an isolated letter in a font without that character. Today `single` returns glyph 0, the name check does not apply, and the box is drawn and cropped as the letter.

The initial form of the same character does fail today, but only because the name `.notdef` does not contain `.init`. The message then says that the glyph is not the expected form, which points the reader at joining rather than at a missing character. With the check inside `single`, both forms stop at the same point, and for code 178 the text is "code 178 (U+0628): the font has no glyph for U+0628".

`markGlyphs` has the same hole in another shape. It collects every glyph whose cluster lies after the base and complains only when that list is empty. With the marks U+0650 and U+06ED on U+25CC, and a font that lacks U+06ED, the list holds a real kasra and a glyph 0, so both get placed. Now the loop stops at the second one with "mark on U+25CC: the font has no glyph for U+06ED". That also names the right mark, where the existing empty-list message can only name `marks[0]`.

To name the character I need it next to the glyph. `Shaped` already has the cluster, which is the index of the code point in the text, so `shape` can store `text[info[i].cluster]` while it copies the HarfBuzz results. I prefer this to passing the expected character down from each caller, because a lam-alef piece has two characters and a mark string can have several.

I considered rejecting glyph 0 directly in `shape`, which would be a single check. That is too strict, because the shaped text also holds characters that are never drawn. `markGlyphs` shapes a base only so that the marks have something to attach to, and a font without that base can still supply the marks. So the check belongs where glyphs are chosen for drawing, which is in `single` and in the loop of `markGlyphs`. Checking the font's character map up front would have the same drawback, and it would need a second list of characters to keep in step with the recipes.

The second problem is the drawing without ink. `inkBox` already throws when a canvas is blank, but the letter-like recipes use `inkColumns` and handle `any == false` with a fallback. In `letterCrop` the right edge falls back to `end`, in `letter` the left edge falls back to `originX`, and `lamAlef` does the same with `alefOrigin` and `cut`. Those fallbacks turn an empty canvas into an image of believable size.

The numbers in the `letterCrop` comment show it. With `originX` 62 and an advance of 10.4 pixels, `end` is 72. If the canvas is blank, `right` is also 72, so the result is a 10-column transparent image with an advance of 10, and nothing in it says that something went wrong. With `inkBox` in place of `inkColumns`, the same canvas throws, for example "code 178 (U+0628) has no ink". When ink ends at column 74, `right` is 75 before and after, so a good glyph gets the same crop.

Reusing `inkBox` is better than a new test of the finished image, because the wording stays the same as for marks and the fallback branches disappear instead of being guarded. `letterCrop` needs a name for its error, so it takes a `what` string. `letter` and `lamAlef` already build such a text for `single`, and `tatweel` uses its own name. `inkBox` tests the whole canvas, so an initial or medial glyph whose ink lies entirely left of its origin would still lose that ink in the crop. That is the documented cropping rule for those forms, and I leave it alone.

The third source of silent damage is cairo. `cairo_show_glyphs` returns nothing, and an error only sets a status on the context, after which later drawing has no effect. A failed font face therefore leaves a blank or partial surface. If the surface itself cannot be created, `cairo_image_surface_get_data` returns a null pointer and the averaging loop reads through it. `draw` has to look at the status before it touches the pixels.

The order matters there. The context status must be read before `cairo_destroy`, and the surface status is worth reading after the flush, when the context had no error of its own. On failure the surface is destroyed before the exception leaves `draw`, since no owner object would release it. The message carries `cairo_status_to_string`, so an allocation failure can be told apart from a font failure. Partial drawings, such as one mark of two, are caught here as well, which an ink test could not do.

`kasraRow` needs a different answer. It shapes the letter with U+0650 after it and reads the extents of the glyph in the kasra's cluster. If that glyph is 0, the present code returns the top of the missing-glyph box as though the font attached a kasra there. If the letter is missing, the kasra has no real letter to attach to either. The function already has -1 for no answer, and callers ask it for rows while they write or check a database, so it should return -1 rather than throw. I test the clusters `index` and `index + 1` only, because any other character in the text does not decide where the kasra goes.

For a font that has all the characters, none of the new conditions holds. The extra field in `Shaped` does not take part in placement, the crop bounds are computed from the same ink columns, and the kasra calculation after the check is untouched. Rendering a group with the font in use should therefore give the same images and metrics as today, and the present test that renders group 0 covers that path.

New tests would need a small font that lacks chosen characters. One should pin down that an unmapped isolated letter makes `renderGroup` throw and that the message contains its code point. Another should drop only the second mark of a two-mark string and expect that mark to be named. A font that maps a letter to an empty outline should give the no-ink error, and a font without U+0650 should give -1 from `kasraRow` for a letter code. The cairo failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,8 +5,9 @@
  * code, render picks a recipe by which table holds the code. Most recipes follow the same path:
  * shape a short text, pick glyphs by cluster, place them relative to originX and the baseline row,
  * draw at 4x and average, then crop. Afterwards renderGroup pads the fixed-width codes and
- * measures the ink rows. Any code without a recipe, and any shaping that yields an unexpected
- * glyph, throws GlyphError.
+ * measures the ink rows. Any code without a recipe, any shaping that yields an unexpected glyph,
+ * any drawn character that the font lacks, any canvas without ink and any cairo failure throws
+ * GlyphError.
  */
 #include "tools/contentdb/GlyphSet.h"
 
@@ -146,8 +147,13 @@
   // Because the buffer uses character cluster level and starts at offset 0, a glyph's cluster is
   // the index of the code point it came from.
   unsigned cluster;
+  // The code point at that index, so that an error can name the character.
+  char32_t ch;
   double pen;  // pen position before the glyph, font units
   double xOff, yOff, advance;
+
+  // HarfBuzz gives glyph 0 (.notdef, usually a box) for a code point that the font does not map.
+  bool missing() const { return gid == 0; }
 };
 
 // A glyph placed on the canvas: its origin in pixels (y is the baseline).
@@ -298,8 +304,8 @@
     // HarfBuzz returns right-to-left runs in visual order, left to right, so the running sum of
     // x_advance is each glyph's pen position from the left end of the run.
     for (unsigned i = 0; i < n; ++i) {
-      out.push_back({info[i].codepoint, info[i].cluster, pen, double(pos[i].x_offset),
-                     double(pos[i].y_offset), double(pos[i].x_advance)});
+      out.push_back({info[i].codepoint, info[i].cluster, text[info[i].cluster], pen,
+                     double(pos[i].x_offset), double(pos[i].y_offset), double(pos[i].x_advance)});
       pen += pos[i].x_advance;
     }
     hb_buffer_destroy(buf);
@@ -358,8 +364,19 @@
       cairo_glyph_t g{glyphs[i].gid, glyphs[i].x * k, glyphs[i].y * k};
       cairo_show_glyphs(cr, &g, 1);
     }
+    // The drawing calls return no error: after a failure cairo ignores them and only records a
+    // status, which leaves the surface blank or partly drawn. The context's status has to be read
+    // before the context is destroyed.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // A failed surface may have no pixels at all, so stop before reading them.
+      cairo_surface_destroy(s);
+      throw GlyphError(std::string("cairo cannot draw the glyphs: ") +
+                       cairo_status_to_string(status));
+    }
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     AlphaImage out(width, height);
@@ -380,13 +397,15 @@
   }
 
   // Crops a letter-like canvas: from `left` to max(origin + advance, ink right + 1),
-  // the rows of a letter image.
-  RenderedGlyph letterCrop(const AlphaImage& canvas, int left, double originPlusAdvance) {
-    InkColumns cols = inkColumns(canvas);
+  // the rows of a letter image. Throws when the canvas has no ink; `what` names the image in
+  // that error.
+  RenderedGlyph letterCrop(const AlphaImage& canvas, int left, double originPlusAdvance,
+                           const std::string& what) {
+    InkBox ink = inkBox(canvas, what);
     // For example, with originX 62 and an advance of 10.4 pixels, end is 72. Ink ending at column
     // 74 extends the image to column 75, while the advance stays end - left.
     int end = static_cast<int>(std::lround(originPlusAdvance));
-    int right = std::max(end, cols.any ? cols.right + 1 : end);
+    int right = std::max(end, ink.right + 1);
     RenderedGlyph g;
     g.image = crop(canvas, left, top, right - left, group.letterHeight());
     g.metric.advance = std::max(1, end - left);
@@ -397,27 +416,35 @@
     auto gs = glyphsOfCluster(all, cluster);
     if (gs.size() != 1)
       throw GlyphError(what + " shapes into " + std::to_string(gs.size()) + " glyphs, expected one");
+    requireGlyph(gs[0], what);
     return gs[0];
   }
 
-  // The glyph name must contain .init, .medi or .fina for the matching form; isolated glyphs are
-  // not checked.
+  // Called for glyphs that are going to be drawn. Characters that only help shaping, such as the
+  // base under a mark, are not checked.
+  void requireGlyph(const Shaped& g, const std::string& what) {
+    if (g.missing()) throw GlyphError(what + ": the font has no glyph for " + hex(g.ch));
+  }
+
+  // The glyph name must contain .init, .medi or .fina for the matching form; the names of isolated
+  // glyphs are not checked.
   RenderedGlyph letter(int code, char32_t ch, Form form) {
     size_t index = 0;
     auto all = shape(formString(ch, form, index));
-    Shaped g = single(all, static_cast<unsigned>(index), "code " + std::to_string(code) + " (" + hex(ch) + ")");
+    std::string what = "code " + std::to_string(code) + " (" + hex(ch) + ")";
+    Shaped g = single(all, static_cast<unsigned>(index), what);
     static const char* suffix[4] = {nullptr, ".init", ".medi", ".fina"};
     std::string name = glyphName(g.gid);
     if (suffix[form] && name.find(suffix[form]) == std::string::npos)
       throw GlyphError("code " + std::to_string(code) + ": glyph " + name + " is not the expected form");
     AlphaImage canvas = draw(place({g}, g.pen));
-    InkColumns cols = inkColumns(canvas);
+    InkBox ink = inkBox(canvas, what);
     bool fromOrigin = form == Initial || form == Medial;
     // For initial and medial forms the crop starts at the origin, so ink left of it is dropped.
     // For isolated and final forms the crop reaches further left to any ink, and the advance grows
     // with that overhang.
-    int left = fromOrigin || !cols.any ? originX : std::min(originX, cols.left);
-    return letterCrop(canvas, left, originX + g.advance * scale);
+    int left = fromOrigin ? originX : std::min(originX, ink.left);
+    return letterCrop(canvas, left, originX + g.advance * scale, what);
   }
 
   // A spacing glyph cropped like an isolated letter (small waw and yeh, ۞, ۩).
@@ -427,7 +454,7 @@
     auto all = shape(U"\u0640");
     Shaped g = single(all, 0, "tatweel");
     AlphaImage canvas = draw(place({g}, g.pen));
-    RenderedGlyph r = letterCrop(canvas, originX, originX + g.advance * scale);
+    RenderedGlyph r = letterCrop(canvas, originX, originX + g.advance * scale, "tatweel");
     // Code 112 keeps its natural width but only the top charHeight rows of the letter-height
     // image.
     if (stroke) {
@@ -468,15 +495,15 @@
     const int cut = originX;
     if (p.lamHalf) {
       AlphaImage canvas = draw({placed[1]});
-      return letterCrop(canvas, cut, cut + lam.advance * scale);
+      return letterCrop(canvas, cut, cut + lam.advance * scale, what);
     }
     // Clipping from index 1 limits only the lam to the columns left of the cut. The alef is drawn
     // whole, along with any lam ink that lies left of the lam's origin.
     AlphaImage canvas = draw(placed, 1, cut);
-    InkColumns cols = inkColumns(canvas);
+    InkBox ink = inkBox(canvas, what);
     int alefOrigin = static_cast<int>(std::floor(originX + (alef.pen - lam.pen) * scale));
-    int left = cols.any ? std::min(alefOrigin, cols.left) : alefOrigin;
-    int right = std::max(cut, cols.any ? cols.right + 1 : cut);
+    int left = std::min(alefOrigin, ink.left);
+    int right = std::max(cut, ink.right + 1);
     RenderedGlyph g;
     g.image = crop(canvas, left, top, right - left, group.letterHeight());
     // The advance runs from the left edge to the cut, and any ink right of the cut widens the
@@ -490,8 +517,12 @@
                                  double dx = 0, double dy = 0) {
     auto all = shape(base + marks);
     std::vector<Shaped> gs;
-    for (const auto& g : all)
-      if (g.cluster >= base.size()) gs.push_back(g);
+    for (const auto& g : all) {
+      // The base is shaped but never drawn, so it may be missing from the font.
+      if (g.cluster < base.size()) continue;
+      requireGlyph(g, "mark on " + hex(base[0]));
+      gs.push_back(g);
+    }
     if (gs.empty()) throw GlyphError("no glyph for the mark " + hex(marks[0]));
     auto placed = place(gs, 0);
     for (auto& p : placed) {
@@ -637,6 +668,10 @@
     size_t index = 0;
     // The kasra is added right after the letter, so its cluster is the letter's index plus one.
     auto all = shape(formString(it->second.ch, it->second.form, index, U"\u0650"));
+    // When the font lacks the letter or the kasra, it attaches no kasra to this form, and the top
+    // of a missing-glyph box must not pass for one.
+    for (const auto& g : all)
+      if (g.cluster >= index && g.cluster <= index + 1 && g.missing()) return -1;
     auto kasra = glyphsOfCluster(all, static_cast<unsigned>(index + 1));
     if (kasra.size() != 1) return -1;
     hb_glyph_extents_t ext;
